The 交班 tests leave several outcomes of a hand-over unchecked. Nothing shows that answering Yes to the repeat question adds a second log row with the newly counted cash, that cancelling a 点钞 part way through leaves the log empty, or that two operators with different cash takings are each measured against their own drawer. An operator who sold nothing that day is not handed over either. Please cover these cases on both backends, keeping every present check. These rows are the record of the cash, so a wrong or half-written one matters.

The gap is easiest to see at the end of the test that sums each payment method. Its last steps press 交班 a second time, read the question, and check that the log still holds one row because the question was answered No. That is the safe half of the decision. The other half, where the user says Yes, counts again and expects a second row, has no check there.

The second gap is in `AnswerCounts`. Its timer callback takes the next sum, puts it into the active `QInputDialog` and always calls `accept()`. A test therefore has no way to cancel a count. Cancelling is a real outcome for the window: its `AskCounted` returns `nullopt` when cancelled, and `HandOver` returns false when nothing was recorded.

The third gap comes from how sales with a payment method are inserted. The `sale` lambda lives inside one test and writes the same clerk into every row. That is enough to add up one drawer, but it cannot give two operators different cash takings. A mistake that paired a count with the wrong operator would pass unnoticed if both drawers were empty and both counts were zero.

For cancelling, I want to keep the single helper and let one answer in the list mean cancel. A null `QString` fits, because no typed sum is null, and I give it the name `kCancelCount` so that a test reads clearly. The alternative is a second helper with its own timer. That would repeat the check for an active dialog, and the two helpers would have to be combined by hand whenever the first operator counts and the second one cancels.

The order inside the callback matters. The next answer is queued before the current dialog closes, because closing it may open the next dialog at once. If a cancel stood in the middle of the list, the answers after it would wait for dialogs that should never open. So the cancelling answer has to come last, and I say so in the comment beside the constant. The branch itself only calls `reject()` and returns before `setTextValue`.

For the sales, I move the lambda's statement into the fixture as `PaidSale` and make the clerk its first argument. I keep it separate from a plain sale without payment details, because number, reversal and method are only meaningful together. The values stay the same: one box, the same drug columns, and a quantity of -1 when `paid` is negative. The test that owned the lambda passes the same clerk six times, so its rows and its expected sums do not change.

That test also gives the first worked example. Its cash is 12.3 + 0.25 + 2 - 2 = 12.55, and the first count of 12 gives a difference of -0.55. Today the test ends with that one row. With the new steps, a scripted Yes and a count of 12.55 must produce a second row that ends with 实点 12.55 元 and 差额 0.00 元. I also check that the first row still ends with its old text, since a second hand-over must add to the log and not rewrite it.

The scripted Yes is used up only by a real question. `CRecordingPrompts` answers an OK-only message without touching the queue, so the success message cannot swallow it. The count goes through the modal input dialog and not through the prompts, so the two scripts do not get in each other's way.

The second example uses two operators. The first sells for 20 and 8 in cash and takes the 8 back, so the drawer should hold 20.00. The second sells for 30.5 in cash and 4 by 微信, so that drawer should hold 30.50 and not 34.50. I compare `CashCents()` with 2000 and 3050, and with 5050 for the total, before anything is handed over. If a later check fails, it is then clear whether the figures or the log text are wrong.

In that test the first attempt counts 20 for the first operator and cancels the second. This is the more telling place to cancel, because code that wrote each row as soon as its count came in would already have logged the first operator. I expect `HandOver()` to return false, the log to hold no 交班 row, and no message to claim that the hand-over was recorded. I do not claim that there is no message at all, because the window's interface does not promise that.

The same window is then handed over again with counts of 20 and 30. Since nothing was recorded, no repeat question should come first. I need no separate check for that: no answer is scripted, so a question would be answered No and `HandOver()` would return false. The rows must end with differences of 0.00 and -0.50. The drawers and the counts both differ between the operators, so swapped answers would show up in the text.

The last case is an operator who sold nothing on a day when a colleague did. The report promises such an operator a row of zeros, with null times. I load it as a 营业员, hand it over through `CShiftReport` with a count of zero, and expect a log row that starts with zero sales and a turnover of 0.00, has neither 首笔 nor 末笔, and ends with a zero count. Passing the count directly also exercises the `counted` argument without a dialog.

For that row I check the start and the end of the text and the absence of the times, and not the whole string. Whether a payment part stands in the middle when no method was used is not spelled out by the report's interface, and a guess there would test my assumption and not a promise. For the same reason I check the null times on the row itself and leave alone how an empty time is displayed in the table.

All of this stays within the existing parameterised suite, so each case runs on SQLite and PostgreSQL. That matters for the reversal, whose payment method is found through the sale it takes back, and for the order of the operators, which decides whose count is asked first. Nothing outside the tests has to change: the new expectations follow from what the window and the report already promise.

@@ -30,6 +30,9 @@
 // that 交班 opens.
 const QDate kDay(2026, 12, 8);
 const QDateTime kNow(kDay, QTime(18, 30));
+
+// As the last answer given to AnswerCounts: that operator's 点钞 is cancelled.
+const QString kCancelCount;
 
 // Answers the 点钞 that 交班 asks, one sum per operator in turn.
 void AnswerCounts(QStringList sums) {
@@ -46,6 +49,10 @@
         // may open the next dialog straight away.
         if (!sums.isEmpty())
             AnswerCounts(sums);
+        if (sum.isNull()) {
+            ask->reject();
+            return;
+        }
         ask->setTextValue(sum);
         ask->accept();
     });
@@ -82,6 +89,20 @@
                  .arg(amoxicillin ? QStringLiteral("整盒销售") : QStringLiteral("拆零销售"))
                  .arg(paid)
                  .arg(QString::fromUtf8(clerk)));
+    }
+
+    // One box of 阿莫西林 sold by `clerk` as entry `number` and paid by `method` ("": not paid
+    // yet). A negative `paid` takes back the sale numbered `reverses`.
+    void PaidSale(const char* clerk, const char* number, const char* stamp, double paid,
+                  const char* method, const char* reverses = "") {
+        Exec(QStringLiteral("INSERT INTO 销 (日期时间, 名称, 产地, 规格型号, 有效截止日期, 零售价, "
+                            "数量, 销售类型, 实收金额, 坏帐, 营业员, 单号, 冲正单号, 支付方式) "
+                            "VALUES ('%1', '阿莫西林', '广州', '0.25g*24', '2028-01-01', %2, %3, "
+                            "'整盒销售', %2, 0, '%4', '%5', '%6', '%7')")
+                 .arg(QString::fromUtf8(stamp), QString::number(paid),
+                      QString::number(paid < 0 ? -1 : 1), QString::fromUtf8(clerk),
+                      QString::fromUtf8(number), QString::fromUtf8(reverses),
+                      QString::fromUtf8(method)));
     }
 
     // 张三 all day, with the sales just outside it.
@@ -277,22 +298,12 @@
 
 TEST_P(ShiftReportTest, SumsEachMethodAndKeepsTheCashCountedAndASecondHandOverAsks) {
     // 张三: cash, 微信, cash, one not paid yet, and a cash sale taken back (paid back in cash).
-    const auto sale = [this](const char* number, const char* at, double paid, const char* method,
-                             const char* reverses = "") {
-        Exec(QStringLiteral("INSERT INTO 销 (日期时间, 名称, 产地, 规格型号, 有效截止日期, 零售价, "
-                            "数量, 销售类型, 实收金额, 坏帐, 营业员, 单号, 冲正单号, 支付方式) "
-                            "VALUES ('%1', '阿莫西林', '广州', '0.25g*24', '2028-01-01', %2, %3, "
-                            "'整盒销售', %2, 0, '张三', '%4', '%5', '%6')")
-                 .arg(QString::fromUtf8(at), QString::number(paid),
-                      QString::number(paid < 0 ? -1 : 1), QString::fromUtf8(number),
-                      QString::fromUtf8(reverses), QString::fromUtf8(method)));
-    };
-    sale("S1", "2026-12-08 09:00:00", 12.3, "现金");
-    sale("S2", "2026-12-08 09:10:00", 5, "微信");
-    sale("S3", "2026-12-08 09:20:00", 0.25, "现金");
-    sale("S4", "2026-12-08 09:30:00", 1, "");
-    sale("S5", "2026-12-08 09:40:00", 2, "现金");
-    sale("R5", "2026-12-08 09:50:00", -2, "", "S5");
+    PaidSale("张三", "S1", "2026-12-08 09:00:00", 12.3, "现金");
+    PaidSale("张三", "S2", "2026-12-08 09:10:00", 5, "微信");
+    PaidSale("张三", "S3", "2026-12-08 09:20:00", 0.25, "现金");
+    PaidSale("张三", "S4", "2026-12-08 09:30:00", 1, "");
+    PaidSale("张三", "S5", "2026-12-08 09:40:00", 2, "现金");
+    PaidSale("张三", "R5", "2026-12-08 09:50:00", -2, "", "S5");
 
     CShiftReportWnd clerk(&Db(), QStringLiteral("张三"), false, kNow);
     const CShiftFigures& figures = clerk.Figures();
@@ -323,6 +334,16 @@
               QStringLiteral("张三 在 2026-12-08 已经交过班，还要再交一次吗？"));
     EXPECT_EQ(m_prompts.Messages()[0].buttons, CPrompts::Buttons::YesNoDefaultNo);
     EXPECT_EQ(HandOverRows().size(), 1u);
+
+    // Yes goes on to 点钞 and adds a row with the new count; the first row stays as it was.
+    m_prompts.AnswerNext(CPrompts::Answer::Yes);
+    AnswerCounts({"12.55"});
+    EXPECT_TRUE(clerk.HandOver());
+    rows = HandOverRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0][2].endsWith(paid)) << rows[0][2].toStdString();
+    EXPECT_TRUE(rows[1][2].endsWith(QStringLiteral("，实点 12.55 元，差额 0.00 元")))
+        << rows[1][2].toStdString();
 }
 
 TEST_P(ShiftReportTest, AHandOverWhoseReplyIsLostIsReportedTrulyAndNeverLoggedTwice) {
@@ -375,6 +396,64 @@
     EXPECT_EQ(HandOverRows().size(), 6u);
 }
 
+TEST_P(ShiftReportTest, EachOperatorCountsTheirOwnCashAndACancelledCountLogsNothing) {
+    // 张三 takes a cash sale of 8 back; 李四 is paid partly by 微信, which is not in the drawer.
+    PaidSale("张三", "A1", "2026-12-08 09:00:00", 20, "现金");
+    PaidSale("张三", "A2", "2026-12-08 09:10:00", 8, "现金");
+    PaidSale("张三", "A3", "2026-12-08 09:20:00", -8, "", "A2");
+    PaidSale("李四", "B1", "2026-12-08 10:00:00", 30.5, "现金");
+    PaidSale("李四", "B2", "2026-12-08 10:10:00", 4, "微信");
+    CShiftReportWnd manager(&Db(), QStringLiteral("管理员"), true, kNow);
+    ASSERT_EQ(manager.Figures().rows.size(), 2u);
+    EXPECT_EQ(manager.Figures().rows[0].CashCents(), 2000);
+    EXPECT_EQ(manager.Figures().rows[1].CashCents(), 3050);
+    EXPECT_EQ(manager.Figures().total.CashCents(), 5050);
+
+    // 张三 has counted when 李四 cancels: neither is recorded.
+    AnswerCounts({"20", kCancelCount});
+    EXPECT_FALSE(manager.HandOver());
+    EXPECT_TRUE(HandOverRows().empty());
+    EXPECT_TRUE(m_prompts.Texts().filter(QStringLiteral("交班已记入日志")).isEmpty());
+
+    // So the next 交班 is a first one: a repeat question would be answered No and fail it.
+    AnswerCounts({"20", "30"});
+    ASSERT_TRUE(manager.HandOver());
+    const std::vector<QStringList> rows = HandOverRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0][2].endsWith(
+        QStringLiteral("；点钞：应有现金 20.00 元，实点 20.00 元，差额 0.00 元")))
+        << rows[0][2].toStdString();
+    EXPECT_TRUE(rows[1][2].endsWith(
+        QStringLiteral("；点钞：应有现金 30.50 元，实点 30.00 元，差额 -0.50 元")))
+        << rows[1][2].toStdString();
+}
+
+TEST_P(ShiftReportTest, AnOperatorWithoutSalesHandsOverZerosWithoutTimes) {
+    OneClerkAllDay();
+    CShiftReport clerk(&Db(), QStringLiteral("李四"), false);
+    const std::optional<CShiftFigures> figures = clerk.Load(kDay, shiftreport::kAll, nullptr);
+    ASSERT_TRUE(figures);
+    ASSERT_EQ(figures->rows.size(), 1u);
+    EXPECT_EQ(figures->rows[0].sales, 0);
+    EXPECT_EQ(figures->rows[0].cents, 0);
+    EXPECT_TRUE(figures->rows[0].first.isNull());
+    EXPECT_TRUE(figures->rows[0].last.isNull());
+
+    const std::map<QString, long long> counted{{QStringLiteral("李四"), 0}};
+    const CShiftReport::Outcome outcome = clerk.HandOver(*figures, kNow, counted);
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    const std::vector<QStringList> rows = HandOverRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const QString text = rows[0][2];
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("李四 2026-12-08 交班：销售 0 笔（拆零 0 笔），营业额 0.00 元")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("首笔")) || text.contains(QStringLiteral("末笔")));
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral("；点钞：应有现金 0.00 元，实点 0.00 元，差额 0.00 元")))
+        << text.toStdString();
+}
+
 } // namespace
 
 // Instantiates the suite once per backend, and GetParam yields that Backend.
